Exceptions thrown at the start and end of a window's life are not handled like those from message handlers. A throw from PreSubclassWindow during creation, or from the cleanup after WM_DESTROY and WM_NCDESTROY, including PostNcDestroy, escapes the window procedure into the window system. Such exceptions should be reported as handler exceptions already are, and a throw while the object is being bound during creation should make the creation fail. Also, when a WM_DESTROY or WM_NCDESTROY handler throws before default processing, a subclassed control's own procedure misses the message; it should still receive it, once, while the object remains bound.

The comment above CallWndProc promises that an exception never leaves the window procedure, but the try block there covers the call to pWnd->WindowProc and nothing else. AfxWndProc does more work of its own around that call, and that work has no protection at all. So the promise holds for message handlers and fails for the procedure as a whole.

The first unprotected stretch is binding. On WM_GETMINMAXINFO or WM_NCCREATE, AfxWndProc takes the pending object, adds it to the table, sets m_hWnd, then calls OnWindowBound and PreSubclassWindow. PreSubclassWindow is virtual, so it is where derived classes put their own setup. If it throws, the exception travels through the window system's creation code while the table already holds the object for a window that is only half created.

The second stretch is the end of the window. After WM_DESTROY the hosted controls are told to stop firing through DetachAll, and after WM_NCDESTROY the object is finished through FinishNcDestroy. PostNcDestroy is the overridable hook that belongs to that last step, so application code can throw there as well, and again nothing in AfxWndProc catches it.

There is also a gap inside the protected part. When a handler throws, CallWndProc reports the exception and returns 0, with special answers for WM_CREATE and WM_PAINT only. For a subclassed window, DefWindowProc is what forwards a message to m_pfnSuper. If a WM_NCDESTROY handler throws before it reaches Default(), the replaced procedure never hears that its window is ending, and whatever it keeps for that window is probably never released.

I want one place that catches and reports, so I put the try block into a small helper, RunGuardedStep, which runs a callable and returns false if it threw. CallWndProc, the binding and the teardown all go through it. The alternative is a single try around the whole of AfxWndProc, but then a throwing handler for WM_NCDESTROY would skip FinishNcDestroy, which today still runs after such a handler. Separate steps keep that property.

A failed binding needs an answer to the window system. At WM_NCCREATE that is simple: returning 0 is FALSE, which refuses the window. CreateWindowExW then sends WM_NCDESTROY only and returns null. If the object was already in the table, that WM_NCDESTROY reaches it and FinishNcDestroy runs, which is the same route a window takes today when its WM_NCCREATE is refused.

WM_GETMINMAXINFO is harder, because its result cannot refuse anything. If I only returned 0 there, the following WM_NCCREATE would find the object in the table and go on with a window whose PreSubclassWindow never finished. So I remember the handle in g_refusedCreate and answer FALSE when WM_NCCREATE arrives for it. One variable is enough: I store the handle after the report has been made, and I skip the object's own handler for that message, so no other creation should come between the two. Window handles are never reused, so a stale value cannot hit another window.

For the teardown messages I need to know whether default processing has already had the message, because delivering WM_NCDESTROY twice to a replaced procedure could be worse than not delivering it. CurrentMessage already describes the message being handled and is saved and restored around nested sends, so it is the natural owner of that fact. I add the window handle and a reachedDefault flag to it. The handle matters because a handler may call DefWindowProc on a different object while its own message is still current.

The flag is set in CWnd::DefWindowProc rather than in Default(), since handlers may call DefWindowProc directly and WindowProc does so for messages nobody handles. It is set before the forwarding call, so if the replaced procedure itself throws, the message still counts as delivered. An override of DefWindowProc that never calls the base class leaves the flag clear. In that case a throw can make the override run a second time, which I accept as a rare case.

The recovery goes through Default(), which uses the current message and the virtual DefWindowProc, so a class with its own default processing keeps it. Before touching the object I check that FindPermanent(hwnd) still gives the same pointer, because the handler may have deleted or unbound it before throwing. The recovery call is guarded too, and the result of the message stays 0.

I limit this recovery to WM_DESTROY and WM_NCDESTROY. Running default processing after every failed handler would be wrong: the default for WM_CLOSE destroys the window, so a handler that throws while asking whether to save would lose the window. The two teardown messages announce something that happens anyway, so passing them on cannot trigger a new action of that kind. WM_CREATE still answers -1 and WM_PAINT still validates.

Take a subclassed edit control whose WM_NCDESTROY handler throws on its first statement. At present the exception is reported, the result is 0 and m_pfnSuper is called zero times for that message. With the change it is reported, reachedDefault is false, the object is still bound, and m_pfnSuper is called once before FinishNcDestroy runs. If the handler calls Default() first and then throws, the count is 1 both before and after.

Now take a window class whose PreSubclassWindow throws during creation. At present AddPermanent and the assignment to m_hWnd have run and the exception leaves AfxWndProc. With the change it is reported once and AfxWndProc returns 0; if the message was WM_GETMINMAXINFO, the next WM_NCCREATE for that handle returns FALSE. The code that creates the window therefore sees a failed creation instead of an exception, which is the one difference that callers have to know about. SubclassWindow on an existing window does not go through this binding, so a throw there should still reach its caller, though that needs checking.

Tests should pin down a throwing PreSubclassWindow (creation fails, nothing escapes, the handle is dead afterwards), a throwing PostNcDestroy (nothing escapes from DestroyWindow), and the replaced procedure's count of WM_DESTROY and WM_NCDESTROY with a throw before and after Default(). A handler that deletes its object and then throws is worth a case as well, because there the recovery must leave the object alone.

@@ -1,4 +1,6 @@
 // The window procedure of framework windows and the dispatch through the message tables.
+// Everything the procedure runs for a bound object (binding it, its handlers, letting go of it) is
+// guarded: an exception is reported and never reaches the window system.
 
 #include "platform/framework/ControlHosting.h"
 #include "platform/framework/Exception.h"
@@ -12,18 +14,28 @@
 
 // The message being handled, for Default(); nested sends save and restore it.
 struct CurrentMessage {
+    HWND hwnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // Whether default processing has been given the message. A handler that throws may have stopped
+    // before that.
+    bool reachedDefault = false;
 };
 CurrentMessage g_current;
+
+// Notes that default processing gets message for hwnd. A handler may also call DefWindowProc for
+// another window or with another message: that says nothing about the current one.
+void MarkReachedDefault(HWND hwnd, UINT message) {
+    if (hwnd == g_current.hwnd && message == g_current.message) g_current.reachedDefault = true;
+}
 
 // Saves the outer message on entry and puts it back on exit, also when the handler throws, so once
 // a nested send returns, Default() in the outer handler again sees the outer message.
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(UINT message, WPARAM wParam, LPARAM lParam) : m_saved(g_current) {
-        g_current = {message, wParam, lParam};
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(g_current) {
+        g_current = {hwnd, message, wParam, lParam, false};
     }
     ~CurrentMessageScope() { g_current = m_saved; }
 
@@ -31,19 +43,47 @@
     CurrentMessage m_saved;
 };
 
-// An exception never leaves the window procedure: it is reported, and the result is then chosen by
-// the message.
-LRESULT CallWndProc(CWnd* pWnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CurrentMessageScope scope(message, wParam, lParam);
-    HandlerScope running;
+// Runs one step of the window procedure. An exception never leaves the window procedure: it is
+// reported here, and false tells the caller that the step stopped short.
+template <typename Step>
+bool RunGuardedStep(Step step) {
     try {
-        return pWnd->WindowProc(message, wParam, lParam);
+        step();
+        return true;
     } catch (...) {
         ReportCurrentException();
+        return false;
+    }
+}
+
+// Gives the current message to default processing when its handler threw before doing so. The
+// handler may have deleted or unbound the object first: it is then left alone.
+void PassUnfinishedToDefault(CWnd* pWnd, HWND hwnd) {
+    if (g_current.reachedDefault || FindPermanent(hwnd) != pWnd) return;
+    RunGuardedStep([pWnd] { pWnd->Default(); });
+}
+
+// Runs the object's handlers. When they throw, the result is chosen by the message.
+LRESULT CallWndProc(CWnd* pWnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CurrentMessageScope scope(hwnd, message, wParam, lParam);
+    HandlerScope running;
+    LRESULT result = 0;
+    if (RunGuardedStep([&] { result = pWnd->WindowProc(message, wParam, lParam); })) return result;
+    switch (message) {
+    case WM_CREATE:
         // Returning -1 from WM_CREATE makes the window's creation fail.
-        if (message == WM_CREATE) return -1;
+        return -1;
+    case WM_PAINT:
         // An unpainted region left invalid would make the system send WM_PAINT again and again.
-        if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+        ::ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // The window ends whatever the handler did, and the procedure a subclassed window had
+        // before must hear of it to let go of its own state.
+        PassUnfinishedToDefault(pWnd, hwnd);
+        return 0;
+    default:
         return 0;
     }
 }
@@ -70,34 +110,63 @@
     return FALSE;
 }
 
+// The window whose object failed to bind at WM_GETMINMAXINFO. That message cannot refuse the
+// window, so the WM_NCCREATE that follows does.
+HWND g_refusedCreate = nullptr;
+
+// Binds the object handed over by TakePendingCreate to its new window; pWnd is null when there is
+// none. False when the binding threw: the object may then be half set up or gone, and the window
+// must not be created.
+bool BindPendingCreate(HWND hwnd, CWnd*& pWnd) {
+    pWnd = TakePendingCreate();
+    if (!pWnd) return true;
+    return RunGuardedStep([&] {
+        AddPermanent(hwnd, pWnd);
+        pWnd->m_hWnd = hwnd;
+        OnWindowBound(*pWnd);
+        pWnd->PreSubclassWindow();
+    });
+}
+
+// The framework's own part of a window's end, once the handlers have had the message, also when
+// they threw.
+void FinishTeardown(HWND hwnd, UINT message) {
+    if (message != WM_DESTROY && message != WM_NCDESTROY) return;
+    // Looked up again: an object deleted meanwhile has removed itself from the table.
+    CWnd* still = FindPermanent(hwnd);
+    if (!still) return;
+    RunGuardedStep([&] {
+        if (message == WM_NCDESTROY) {
+            WndAccess::FinishNcDestroy(*still);
+        } else if (still->GetControlContainer()) {
+            // The hosted controls still live now (children go after their parent's WM_DESTROY):
+            // they are told to stop firing into this window.
+            still->GetControlContainer()->DetachAll();
+        }
+    });
+}
+
 }  // namespace
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE && hwnd == g_refusedCreate) {
+        g_refusedCreate = nullptr;
+        return FALSE;
+    }
     CWnd* pWnd = FindPermanent(hwnd);
-    // Before a new window is in the table, these can be its first messages. The object handed over
-    // by TakePendingCreate, if any, is bound to hwnd at the first of them.
+    // Before a new window is in the table, these can be its first messages. The pending object, if
+    // any, is bound to hwnd at the first of them.
     if (!pWnd && (message == WM_GETMINMAXINFO || message == WM_NCCREATE)) {
-        if ((pWnd = TakePendingCreate())) {
-            AddPermanent(hwnd, pWnd);
-            pWnd->m_hWnd = hwnd;
-            OnWindowBound(*pWnd);
-            pWnd->PreSubclassWindow();
+        if (!BindPendingCreate(hwnd, pWnd)) {
+            if (message == WM_GETMINMAXINFO) g_refusedCreate = hwnd;
+            // For WM_NCCREATE this is FALSE, which makes the window's creation fail.
+            return 0;
         }
     }
     // A window with no object gets plain default processing.
     if (!pWnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = CallWndProc(pWnd, hwnd, message, wParam, lParam);
-    // Looked up again: an object deleted meanwhile has removed itself from the table.
-    if (message == WM_DESTROY) {
-        // The hosted controls still live now (children go after their parent's WM_DESTROY):
-        // they are told to stop firing into this window.
-        if (CWnd* still = FindPermanent(hwnd); still && still->GetControlContainer()) {
-            still->GetControlContainer()->DetachAll();
-        }
-    }
-    if (message == WM_NCDESTROY) {
-        if (CWnd* still = FindPermanent(hwnd)) WndAccess::FinishNcDestroy(*still);
-    }
+    FinishTeardown(hwnd, message);
     return result;
 }
 
@@ -174,13 +243,16 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before the call, so that a message is not passed on twice when the procedure throws.
+    qx::fw::MarkReachedDefault(m_hWnd, message);
     // A subclassed window passes what it does not handle to the window procedure it replaced.
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
-    // Called outside any handler, this passes message 0 with zero parameters.
+    // Called outside any handler, this passes message 0 with zero parameters. The window procedure
+    // calls it itself when a WM_DESTROY or WM_NCDESTROY handler threw before getting here.
     return DefWindowProc(qx::fw::g_current.message, qx::fw::g_current.wParam, qx::fw::g_current.lParam);
 }
 
